The `jigs` subcommand always exits with status 0, even when no jig is usable, and it lists a USB jig without saying whether another program holds it. A script that wants to start a read or write when a jig is free must therefore parse text and guess about USB.

Please add `jigs --ready`, which lists only the jigs that can be used right now, USB jigs included, and exits with status 1 when there are none. `--wait SECONDS`, valid only with `--ready`, should keep looking for up to that long. Plain `jigs` and `jigs --json` must behave as they do today.

`runJigsCommand` builds a `PpdevPortDriver` and a `HidapiBackend`, prints whatever `seeJigs` finds, and returns 0. The return value carries no information: a machine with a working jig and a machine with none both give 0. The caller passes this value on as the result of the whole command, so a shell script cannot branch on it and has to search the output for the word "ready".

Searching the output only works for the parallel ports. `stateOf` ends by testing the presence bit and gives "ready" or "not connected", after claiming the port to find out. The USB list is only the backend's enumeration filtered by `usbJigsAmong`. A USB jig that another program is using, or one whose node this user may not open, is listed exactly like a free one. Any definition of ready has to close that gap, otherwise the new mode would promise something it has not checked.

For USB I want the same test that the parallel side already makes: take the jig for a moment and let it go. `HidBackend::open` returns `nullptr` when the device has gone or is not permitted, and `HidHandle::claim` returns false when another program holds it. A small helper, `canBeTaken`, needs both to succeed. The claim lasts only as long as the handle, and the handle is a local variable, so the jig is free again when the helper returns. No report is sent to the device.

I considered adding a state to every USB entry in the normal listing. That would change the text and the JSON document for everybody who reads them today, and it would make the plain listing open devices that it currently only enumerates. A separate flag leaves both alone. The filter runs on the result of `seeJigs`, so `seeJigs` and `printJigs` keep their behaviour, and their other callers get what they get now.

`JigsOptions` has a `json` field and a `command` pointer, and no room for more settings without changing its declaration. The pointer is enough, because the subcommand itself can say whether an option was given. `isGiven` asks it through `count`. It also accepts a null `command`, since `JigsOptions` starts out that way and a caller may run the command without having registered it; in that case the plain listing is printed, as today.

The wait belongs to the same need. A script started before the jig is plugged in, or while another program is finishing with it, would otherwise wrap the command in its own loop. `waitForReady` takes a deadline from `steady_clock`, so a change of the system time does not affect it. It always looks once, then sleeps and looks again while nothing is ready and the deadline lies ahead. With no `--wait` the limit is 0 seconds, so there is exactly one look and no sleep.

The pause between looks is 500 ms, cut short when the deadline is nearer, so the last look falls at the deadline and not after it. The limit cannot be exact, though. A look that has begun is finished, and a claim on a held parallel port may itself wait about a second before it gives up. I prefer that small overrun to abandoning a claim halfway, and I say so in the comment on the function. Udev notifications through `notificationFd` would react faster to a USB jig, but they say nothing about a parallel port or about another program letting go, so polling would be needed anyway.

Bad values should be refused during parsing, not halfway through the command. `CLI::Range(0, 3600)` rejects negative numbers, text and fractions, because it checks the value as an integer. This also means that the later `as<int>()` only meets values that convert. `needs` ties `--wait` to `--ready`, so `jigs --wait 5` on its own is a usage error and is not silently ignored. An hour is ample for a person to plug in a jig, and a longer wait is easily repeated by the script.

Take a machine where LPT1 is "not connected", LPT2 is "no node", and one USB jig at `/dev/hidraw3` is held by another program. The present command lists all three and returns 0. With `--ready` both ports are dropped because their state differs from "ready", and the USB jig is dropped because `claim` returns false. The text output is then empty and the status is 1. With `--json` as well, the document is still printed, with both lists empty, so a JSON reader always gets something to parse.

If LPT1 is "ready" instead and nothing else changes, `--ready` prints the LPT1 line alone and returns 0. With `--ready --wait 10` the first look already succeeds, so the command returns without sleeping. If instead the other program lets go of `/dev/hidraw3` after three seconds, a later look finds that jig free, and the command prints it and returns 0 well before the limit.

The answer describes one moment. Another program can take the jig between this command's exit and the next command's start, so the next command still has to make its own claim and handle a refusal. In the other direction, the short claim on a USB jig can make another program's attempt fail if the two coincide. The parallel listing already has that property, and only users of `--ready` take it on for USB.

The comparison in the filter depends on the same text that `stateOf` returns, so I give that text the name `kReady` and use it in both places; a change of wording then cannot silently empty the filtered list. Tests should pin that `--wait` without `--ready` is refused, that `--wait -1` and `--wait 1.5` are refused, and that plain `jigs` still returns 0. The filter works on whatever drivers `runJigsCommand` builds, so checking a held USB jig probably needs real hardware or a manual run with a second program holding the node.

@@ -4,6 +4,9 @@
  * the ppdev node, then initialises the driver, claims the port, reads the presence line once and
  * lets the port go. The USB list is the HID backend's enumeration as filtered by usbJigsAmong.
  * runJigsCommand builds a real ppdev driver and a hidapi backend for each run.
+ * With --ready only the jigs that can be used at once are printed: a port in state "ready", a USB
+ * jig that opens and that no other program holds. The exit status is then 1 when there is none.
+ * --wait SECONDS repeats that look until a jig is ready or the time is up.
  */
 #include "tool/jigs_command.h"
 
@@ -14,14 +17,22 @@
 #include "tool/json_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ccp::tool {
 namespace {
+
+// The state of a port whose jig can be used at once; --ready keeps only these.
+constexpr const char* kReady = "ready";
+// The pause between two looks while --wait runs.
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 // The port's state as a claim and one read of the presence line show it; the
 // claim is let go at once.
@@ -55,7 +66,44 @@
         return "busy";
     // Only the presence bit of the register that was read decides: set gives "ready", clear gives
     // "not connected".
-    return (*status & link::kPresenceLine.mask) != 0 ? "ready" : "not connected";
+    return (*status & link::kPresenceLine.mask) != 0 ? kReady : "not connected";
+}
+
+// Whether a USB jig can be used at once: its node opens and no other program
+// holds it. The claim ends with the handle, on return.
+bool canBeTaken(link::HidBackend& hid, const link::HidDeviceInfo& device) {
+    const auto handle = hid.open(device);
+    return handle != nullptr && handle->claim();
+}
+
+SeenJigs readyJigs(link::PpdevPortDriver& ports, link::HidBackend& hid) {
+    SeenJigs seen = seeJigs(ports, hid);
+    std::erase_if(seen.parallel, [](const ParallelPortState& p) { return p.state != kReady; });
+    std::erase_if(seen.usb, [&hid](const link::HidDeviceInfo& d) { return !canBeTaken(hid, d); });
+    return seen;
+}
+
+bool noneIn(const SeenJigs& jigs) {
+    return jigs.parallel.empty() && jigs.usb.empty();
+}
+
+// Looks once, then again until a jig is ready or `limit` has passed. A look
+// that has begun is finished, so a held port can take it past the limit.
+SeenJigs waitForReady(link::PpdevPortDriver& ports, link::HidBackend& hid,
+                      std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    SeenJigs ready = readyJigs(ports, hid);
+    while (noneIn(ready) && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kLookInterval, deadline));
+        ready = readyJigs(ports, hid);
+    }
+    return ready;
+}
+
+// Whether the command line had the option; never when no command was added.
+bool isGiven(const JigsOptions& options, const char* name) {
+    return options.command != nullptr && options.command->count(name) > 0;
 }
 
 } // namespace
@@ -95,11 +143,24 @@
 void addJigsCommand(CLI::App& app, JigsOptions& options) {
     options.command = app.add_subcommand("jigs", "every jig this machine shows, one line each");
     options.command->add_flag("--json", options.json, "print one JSON document");
+    CLI::Option* ready = options.command->add_flag(
+        "--ready", "only the jigs that can be used now; exit status 1 when there is none");
+    options.command->add_option("--wait", "with --ready: look for up to this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600))
+        ->needs(ready);
 }
 
 int runJigsCommand(const JigsOptions& options, std::ostream& out) {
     link::PpdevPortDriver ports;
     link::HidapiBackend hid;
+    if (isGiven(options, "--ready")) {
+        const int wait =
+            isGiven(options, "--wait") ? options.command->get_option("--wait")->as<int>() : 0;
+        const SeenJigs ready = waitForReady(ports, hid, std::chrono::seconds(wait));
+        printJigs(ready, options.json, out);
+        return noneIn(ready) ? 1 : 0;
+    }
     printJigs(seeJigs(ports, hid), options.json, out);
     return 0;
 }
